In the monkey test, the odds of each action are written as running limits compared with one roll, such as 70, 74, 84, 86. To learn that a player taps a button 10 times in 100, a reader has to subtract neighbouring limits, and raising one chance means rewriting every limit after it. The choice of mood has the same shape. Please state the chance of each action and each mood directly, including the chance of waiting. A seed must still replay exactly the same run, so the odds and the sequence of random draws have to stay as they are.

The monkey chooses its next action by rolling `pick(100)` and comparing the result with a ladder of limits. For a player the ladder is 70, 74, 84, 86, 88, 89, and anything above that waits. None of these numbers except the first is the chance of anything. The chance is the difference between two neighbours, and the chance of waiting is whatever the last limit leaves of 100.

The comment above the switch shows the cost. It has to explain that the limits are cumulative, work through the ranges for a player, and then calculate that an idle monkey waits 60 times in 100. A comment that does the reader's subtraction is a sign that the code states the wrong numbers. It can also go stale: changing the player's first limit from 70 to 60 would silently give those ten points to `random_cell_tap()` unless the other limits moved too.

The same idiom appears in four ladders: the three moods in `act()` and the one in `menu_act()`. `pick_mood()` has it as well, as a nested conditional over `pick(10)` with limits 5 and 8, which really means weights of 5, 3 and 2. I want one way to say this in all five cases, so that no reader has to switch between two notations.

The clearer form is a list of outcomes, each with its own weight. For a player that is 70 for linking, 4 for a random cell, 10 for a button, 2 for a tap anywhere, 2 for the back key, 1 for the background and 11 for waiting. Waiting becomes an ordinary entry instead of a fall-through. One function, `draw()`, adds up the weights, rolls once over the sum and walks the list, subtracting each weight until the roll falls inside one.

The hard constraint is replay. The run is determined by its seed, so the number of calls to `pick()`, their order and their arguments are part of the test's behaviour. The weights of every action list sum to 100 and those of the mood list to 10, so `draw()` asks for `pick(100)` and `pick(10)` just as today. The entries also have to keep the order of the old limits, because the position in the list decides which rolls belong to which action. I put that in the comment on `draw()`, since reordering a list looks harmless and is not.

Take a player and a roll of 75. Today 75 is not below 70 or 74 but is below 84, so the action is `button_tap()`. With weights, 75 less 70 leaves 5, 5 less 4 leaves 1, and 1 is below the button's weight of 10, so the action is again `button_tap()`. For an idle monkey and a roll of 39, the present code stops at the limit of 40 and goes to the background. The new walk leaves 24 after linking, 4 after the button and 1 after the back key, which is below the background's weight of 2, so the result is the same.

The standard library has `std::discrete_distribution`, which takes weights directly, and I considered it. It is the wrong tool here, because the way it turns generator output into an index is left to the library. Seeds would then choose other actions than they do now, and could differ between toolchains. Keeping `pick()` as the only source of numbers avoids both problems.

For the entries I use pointers to member functions, because the actions are all parameterless members of `Monkey`, or nearly so. Lambdas would also work, but each entry would need a capture and a body just to name one function. The helper `act_one_of()` calls the drawn member through `std::invoke`, which reads better than the `->*` syntax with its extra parentheses. `Share` and `draw()` are templates so that moods can use the same code as actions.

Two actions do not fit that signature yet. The background trip receives its length as `pick(40)` at each call, so I move that draw into `background()` as its first statement. The argument was evaluated right after the roll and before the body ran, so the draw keeps its place in the sequence. In the menu, the mode is drawn inside the call to `tap_mode()`. A small `tap_any_mode()` makes the same `pick(3)` and passes the text on, while `tap_mode()` itself keeps its parameter for callers that want a given mode.

In `act()` the roll currently happens just before the switch on the mood, and now it happens inside the chosen case. Nothing draws between those two points, so the sequence is unaffected. The check that makes a player answer an open pause dialog stays ahead of the roll, as it is now, and so does its own draw.

The walk in `draw()` has no end test, and that deserves a reason. `pick()` returns a value from 0 to one less than its argument, so the roll is always smaller than the sum of the weights. With positive weights the loop must therefore stop at an entry before the end of the list. An empty list would break this, because `pick(0)` gives 0 and there would be no entry to compare with. Every list is a literal in this class, so I state the requirement in the comment instead of adding a branch that no list can reach.

I see no need for a new test case, because the monkey is itself the test and its invariants are untouched. What deserves checking is that a fixed seed prints the same action, tap and frame counts before and after the change, since a shifted draw would very probably alter them. The sums matter most in review: 70, 4, 10, 2, 2, 1 and 11 for a player, 35, 15, 12, 3, 10, 7, 3 and 15 for chaos, 15, 20, 3, 2 and 60 for idle, and 70, 15, 3, 2 and 10 for the menu each make 100.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -146,6 +147,15 @@
     // everything, an idle one mostly lets time run (time-up, hints, no move).
     enum class Mood { player, chaos, idle };
 
+    using Action = void (Monkey::*)();
+
+    // One outcome of a draw, with its weight against the others in the same list.
+    template <class T>
+    struct Share {
+        int weight;
+        T value;
+    };
+
     // Chooses one action by the scene and the mood. Without a game the menu has its own odds;
     // within one, the mood is redrawn about once in 200 actions, besides the draw at each scene
     // change.
@@ -154,45 +164,47 @@
         if (pick(200) == 0) mood = pick_mood();
         // A player answers a pause soon, and mostly by resuming.
         if (mood != Mood::chaos && pause_dialog() && pick(2) == 0) return button_tap();
-        // The limits below are cumulative. For a player, 0 to 69 links, 70 to 73 taps a random
-        // cell, 74 to 83 a button, and so on, leaving 89 to 99, or 11 in 100, for waiting. An idle
-        // monkey waits on 40 to 99, which is 60 in 100.
-        const int roll = pick(100);
+        // The weights of each list add up to 100, so they read as percentages.
         switch (mood) {
             case Mood::player:
-                if (roll < 70) return link_tap();
-                if (roll < 74) return random_cell_tap();
-                if (roll < 84) return button_tap();
-                if (roll < 86) return anywhere_tap();
-                if (roll < 88) return back_key();
-                if (roll < 89) return background(pick(40));
-                return wait();
+                return act_one_of({{70, &Monkey::link_tap},
+                                   {4, &Monkey::random_cell_tap},
+                                   {10, &Monkey::button_tap},
+                                   {2, &Monkey::anywhere_tap},
+                                   {2, &Monkey::back_key},
+                                   {1, &Monkey::background},
+                                   {11, &Monkey::wait}});
             case Mood::chaos:
-                if (roll < 35) return link_tap();
-                if (roll < 50) return random_cell_tap();
-                if (roll < 62) return button_tap();
-                if (roll < 65) return two_buttons_at_once();
-                if (roll < 75) return anywhere_tap();
-                if (roll < 82) return back_key();
-                if (roll < 85) return background(pick(40));
-                return wait();
+                return act_one_of({{35, &Monkey::link_tap},
+                                   {15, &Monkey::random_cell_tap},
+                                   {12, &Monkey::button_tap},
+                                   {3, &Monkey::two_buttons_at_once},
+                                   {10, &Monkey::anywhere_tap},
+                                   {7, &Monkey::back_key},
+                                   {3, &Monkey::background},
+                                   {15, &Monkey::wait}});
             case Mood::idle:
-                if (roll < 15) return link_tap();
-                if (roll < 35) return button_tap();
-                if (roll < 38) return back_key();
-                if (roll < 40) return background(pick(40));
-                return wait();
+                return act_one_of({{15, &Monkey::link_tap},
+                                   {20, &Monkey::button_tap},
+                                   {3, &Monkey::back_key},
+                                   {2, &Monkey::background},
+                                   {60, &Monkey::wait}});
         }
     }
 
     void menu_act() {
-        const int roll = pick(100);
-        if (roll < 70) return tap_mode(std::to_string(pick(3) + 1));
-        if (roll < 85) return button_tap();
-        if (roll < 88) return back_key();
-        if (roll < 90) return background(pick(40));
-        return wait();
-    }
+        act_one_of({{70, &Monkey::tap_any_mode},
+                    {15, &Monkey::button_tap},
+                    {3, &Monkey::back_key},
+                    {2, &Monkey::background},
+                    {10, &Monkey::wait}});
+    }
+
+    void act_one_of(std::initializer_list<Share<Action>> actions) {
+        std::invoke(draw(actions), this);
+    }
+
+    void tap_any_mode() { tap_mode(std::to_string(pick(3) + 1)); }
 
     void tap_mode(const std::string& mode) {
         // Later levels too, as an earlier run's saved game gives them: less time, and the gift.
@@ -209,8 +221,7 @@
     }
 
     Mood pick_mood() {
-        const int roll = pick(10);
-        return roll < 5 ? Mood::player : roll < 8 ? Mood::chaos : Mood::idle;
+        return draw<Mood>({{5, Mood::player}, {3, Mood::chaos}, {2, Mood::idle}});
     }
 
     void back_key() {
@@ -347,7 +358,8 @@
         for (engine::Node* child : node->children()) collect_buttons(child, out);
     }
 
-    void background(int frames_away) {
+    void background() {
+        const int frames_away = pick(40);
         ++figures.backgrounds;
         note("background for " + std::to_string(frames_away) + " frames");
         backend->go_background();
@@ -495,6 +507,18 @@
     // ---- bookkeeping ----
 
     int pick(int n) { return n <= 1 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+    // Rolls once over the sum of the weights, which lie end to end in the order given, so moving
+    // an entry changes what the seeds replay. The list must not be empty, nor a weight below 1.
+    template <class T>
+    T draw(std::initializer_list<Share<T>> shares) {
+        int total = 0;
+        for (const Share<T>& share : shares) total += share.weight;
+        int roll = pick(total);
+        const Share<T>* chosen = shares.begin();
+        for (; roll >= chosen->weight; ++chosen) roll -= chosen->weight;
+        return chosen->value;
+    }
 
     // Keeps the last 25 actions for the failure message, each with its number. The tap made before
     // the loop starts carries number 0.
